Older writers list fonts such as "Serif Cyr" or "Serif CE" in the font table with neither \fcharset nor \cpg, so the end of the name alone tells the character set. Today such text is read in the document's code page, and Cyrillic comes out as accented Latin letters. In documents with a Windows code page, please honour the usual name endings for Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Thai and Vietnamese as if the table had stated that \fcharset, for the default font as well. What the font's definition states must still win, and symbol fonts must stay symbol fonts.

The code page of a font's bytes comes from what the font table says about that font. When text arrives in a font that has neither a \fcharset nor a \cpg entry, selectCodePage records character set 1 for it, and 1 means that the font follows the document's code page. That is a sound fallback for a name that says nothing about encoding. It is wrong for "Serif Cyr", because there the name is the only statement of the encoding and it is ignored.

Take a document with \ansi\ansicpg1252, a font table holding {\f0 Serif Cyr;}, and the body text \f0 \'cf\'f0. At present the table leaves font 0 without a character set, so selectCodePage inserts 1 and the bytes are decoded in 1252. CF and F0 come out as "Ïð". The author typed "Пр", which is what the same two bytes mean in 1251.

The names follow a fixed habit: a font that covers several character sets is offered once per set, with a short ending that tells the sets apart. A small table from ending to \fcharset value is therefore enough. With it, "Serif Cyr" gives 204, and codePageForCharset probably maps 204 to 1251, as that is the Windows page for it. In the same way "Serif CE" gives 238, so byte B9 reads as "ą" where 1252 makes it "¹".

The main question is when to look at the name. One option is to do it lazily, inside the lookup that returns a font's code page. I also want to know the document's code page before trusting a name, and that page can itself come from the default font. A lazy lookup would then call itself through the default font. Recording the result once, when the definition ends, avoids this, and from then on the font looks exactly as if \fcharset had been read.

The end of the name is too early a moment for it. A ";" finishes the name, but a \fcharset can still follow within the same definition, and codePageProperty keeps the first value it gets. If the name's value were stored at the ";", it would block the explicit one. A definition is really over when the next \fN begins or when the table closes, which means defineFont and endFontTable. Both already call commitFontName first, so the name is available, and both raise m_fontsVersion afterwards, so the decoder's choice is made afresh.

Precedence follows from checking for presence, not for particular values. If the font has any \fcharset entry, including 0 or 1, the name is not consulted. The same goes for any \cpg entry. So {\f0\fcharset0 Serif Cyr;} stays in character set 0. A font that text used before the table defined it already has the value 1 from selectCodePage, so a name that arrives later does not change the encoding of text in the middle of the document.

There is a consequence for repeated definitions. Today a font defined without \fcharset can still receive one from a second definition, as long as no text has been read in it. With a character set taken from the name, that slot is filled when the first definition ends, so the later \fcharset is ignored. This matches the rule stated above codePageProperty, that character sets are set once, and I extend that comment to say so. A name with no known ending records nothing, so such a font can still get its \fcharset later.

The endings are a Windows convention, so the document has to be a Windows one. In a document whose code page is 65001, the bytes in "Serif Cyr" are UTF-8 like the rest, and switching them to 1251 would break text that reads correctly now. The same caution applies to the code pages of \mac and \pc documents. I therefore accept 1250 to 1258, 874 and the double-byte pages 932, 936, 949, 950 and 1361, and leave names alone under any other document page.

Symbol fonts need their own check. The free function fontCodePage recognises symbol and dingbat fonts by name when no character set is given, and returns a negative pseudo code page for them. Calling it with 0 and the name shows whether this is such a font. If the answer is not 0, I record nothing, because the bytes are glyph indices whatever the name ends in.

Matching has to avoid accidental hits. Each ending includes its leading space, so a family called "Force" does not count as Central European. Case is ignored, since "CYR" and "Cyr" are equally common spellings. For Hebrew, Arabic, Thai and Vietnamese I require the parenthesised form, as in "Serif (Hebrew)". A plain "Sans Arabic" is often simply the name of a modern font for that script, and says nothing about how the bytes are encoded.

The default font benefits without separate code. If \deff0 points at "Serif Cyr" and the header has no \ansicpg, the document's code page is taken from that font's character set, so text without a font of its own is probably read in 1251 as well. That is what an explicit \fcharset204 on the default font leads to. If the header does give \ansicpg, it keeps its priority for text that names no font.

The result also has to survive saving. finish copies the recorded character sets into m_tables.fontCharsets, which serves the raw bytes of kept groups. Because the name's value sits in the same hash, it is handed over with the others, and the writer probably states it as \fcharset. A header or note kept as raw bytes in "Serif Cyr" should then read the same the next time. The font's name itself is left as it came.

I need no new state in the class. The lookup, the document check and the recording are functions local to this source file, and they take the hashes and the name as arguments. The literal 1 in selectCodePage gets a name there, because the lookup returns the same value when an ending is unknown. The comment beside it should also say that a name can supply the character set.

Tests should pin the example above: "Serif Cyr" without \fcharset gives "Пр", and the same document with \fcharset0 still gives "Ïð". Further cases worth having are \fcharset placed after the ";", a flat font table where the next \fN ends the definition, the default font without \ansicpg, and a 65001 document that stays UTF-8. A check that fontCharsets holds 204 for the font after reading covers the part that matters for saving.

@@ -1,11 +1,88 @@
 #include "TextOutput.h"
 
+#include "CodePages.h"
 #include "Interpreter.h"
 #include "Syntax.h"
 
+#include <QHash>
+#include <QString>
+
 #include <utility>
 
 namespace rtf::detail {
+
+namespace {
+
+// The \fcharset value of a font that follows the document's code page (DEFAULT_CHARSET).
+constexpr int kDefaultCharset = 1;
+
+// A font that covers several character sets used to be offered once for each, under names that differ in
+// their last word. Older writers put such a name in the font table without a \fcharset, so that the name
+// alone tells how the font's bytes are encoded.
+struct CharsetSuffix {
+    const char* text; // with the space before it, so that it matches a whole word
+    int charset;      // the \fcharset value it stands for
+};
+
+// Hebrew, Arabic, Thai and Vietnamese count in parentheses only: without them the word is often part of the
+// name of a font made for that script, which says nothing of the bytes.
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Cyrillic", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Turkish", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Thai)", 222},
+    {" (Vietnamese)", 163},
+};
+
+// The character set that the end of a font's name stands for; kDefaultCharset when it names none.
+int charsetFromName(const QString& name) {
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        if (name.endsWith(QLatin1StringView(suffix.text), Qt::CaseInsensitive))
+            return suffix.charset;
+    }
+    return kDefaultCharset;
+}
+
+// Whether a document in this code page comes from Windows, where the names above have their meaning. UTF-8
+// is not among them: the bytes of such a document are UTF-8 in a font of any name.
+bool isWindowsCodePage(int codePage) {
+    switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+// The definition of `font` has ended: when it gave neither \fcharset nor \cpg, the character set that the
+// font's name stands for is recorded as if \fcharset had given it. This waits for the end of the definition,
+// not of the name, because a \fcharset may still follow the name.
+void settleCharset(int font, const QString& name, int documentCodePage, const QHash<int, int>& codePages,
+                   QHash<int, int>& charsets) {
+    if (font < 0 || charsets.contains(font) || codePages.contains(font))
+        return;
+    // A symbol font is known by its name already: its bytes are glyphs, whatever the name ends in.
+    if (fontCodePage(0, name) != 0)
+        return;
+    if (!isWindowsCodePage(documentCodePage))
+        return;
+    const int charset = charsetFromName(name);
+    if (charset != kDefaultCharset)
+        charsets.insert(font, charset);
+}
+
+} // namespace
 
 void TextOutput::selectCodePage() {
     const GroupState& s = top();
@@ -20,14 +97,15 @@
     m_decoderFontsVersion = m_fontsVersion;
     if (s.target == Target::Main || s.target == Target::Side || s.target == Target::FieldInst)
         m_textDecoded = true;
-    // A font that text is read in before the font table gives it a character set is in the document's code
-    // page (\fcharset1) from then on, so that its text and the writer, which gives each font one character
-    // set, agree. Text without a font of its own is in the default font: the same holds for that font, and a
-    // symbol font there makes the text glyphs as it does where the font is named.
+    // A font that text is read in before the font table gives it a character set, by \fcharset or by the end
+    // of its name, is in the document's code page (\fcharset1) from then on, so that its text and the
+    // writer, which gives each font one character set, agree. Text without a font of its own is in the
+    // default font: the same holds for that font, and a symbol font there makes the text glyphs as it does
+    // where the font is named.
     const int shownFont = font >= 0 || s.target == Target::FontName ? font : m_tables.defaultFont;
     if (shownFont >= 0 && s.target != Target::FontName && !m_fontTable.charset.contains(shownFont) &&
         !m_fontTable.codePage.contains(shownFont))
-        m_fontTable.charset.insert(shownFont, 1);
+        m_fontTable.charset.insert(shownFont, kDefaultCharset);
     int codePage = font >= 0 ? fontCodePage(font) : 0;
     if (font < 0 && shownFont >= 0 && fontCodePage(shownFont) < 0)
         codePage = fontCodePage(shownFont);
@@ -60,7 +138,8 @@
 // The document's code page, default font and fonts' character sets are set once, by its header and font
 // table: a second header (a document pasted whole into this one), font table, or one after text does not
 // change how text already read was decoded, and the writer, which writes them once, can give them back as
-// they were.
+// they were. A character set taken from a font's name, where its definition gave none, counts as set by the
+// font table: a \fcharset in a later definition of that font does not replace it.
 void TextOutput::codePageProperty(Op op, int value, bool inFontTable) {
     switch (op) {
     case Op::CharsetCodePage:
@@ -101,6 +180,9 @@
 
 void TextOutput::defineFont(int font) {
     commitFontName();
+    // The definition before this one has ended, where its font has no group of its own too.
+    settleCharset(m_fontTable.font, m_tables.fontNames.value(m_fontTable.font), documentCodePage(),
+                  m_fontTable.codePage, m_fontTable.charset);
     m_fontTable.font = font;
     m_fontTable.nameDone = false;
     ++m_fontsVersion;
@@ -119,6 +201,9 @@
 
 void TextOutput::endFontTable() {
     commitFontName();
+    // No \fN follows the last definition: the end of the table ends it.
+    settleCharset(m_fontTable.font, m_tables.fontNames.value(m_fontTable.font), documentCodePage(),
+                  m_fontTable.codePage, m_fontTable.charset);
     m_fontTable.font = -1;
     ++m_fontsVersion;
 }
@@ -343,6 +428,7 @@
 }
 
 void TextOutput::finish() {
+    // These include the character sets taken from fonts' names, which kept bytes in those fonts were read in.
     m_tables.fontCharsets = m_fontTable.charset;
     // Kept bytes read without a font of their own (after \plain) were decoded in the document's code page,
     // whether its \ansicpg named it or its default font's character set did: the writer's \ansicpg names it.
